The header of the stress benchmark states goals for N = 1,000 (8 ms a frame, 100 ms to load) and for growth (four times the objects, at most 4.5 times the frame time), but a run only prints counters and exits 0 however slow it was. Let the user name the N = 1,000 scene after CONTENT_DIR, and optionally the larger scene after it. The run should then report each goal as met or missed on stderr, holding p99 to the frame limit and mean to the growth limit. A missed goal, an unknown name or a named scene without figures should exit 1. Without names, nothing changes.

The header comment of this benchmark makes three promises: at N = 1,000 a frame takes at most 8 ms, a load takes at most 100 ms, and four times the objects cost at most 4.5 times the frame time. None of these numbers exists in the code. Stress fills counters such as mean_ms, p99_ms and load_ms, main calls RunSpecifiedBenchmarks and Shutdown, and then it returns 0 whatever the counters say. Whoever runs it has to remember the goals and compare by eye, and a script cannot tell from the exit status whether they were met.

The growth goal is the most awkward one, because it is a relation between two scenes. Each benchmark function sees its own state and nothing of the others, so no single counter can express it. The figures therefore have to outlive Stress and be compared after all scenes have run. That is the main structural need: a small record per scene, kept next to the existing globals and indexed by the same build index that Stress already receives as its scene parameter.

The first question is how the program learns which scene has N = 1,000. The names come from the content's scene list, and the tool that writes them decides their form. I could parse a number out of the name, but that rests on a naming scheme which this file does not state, and it would break silently if the tool changed. I let the user say it instead: the N = 1,000 scene comes after CONTENT_DIR, and the scene with four times the objects may follow it.

I also consider applying the limits to every scene. The goals are written for N = 1,000 only, so a scene with four times the objects may well go over 8 ms and still satisfy the growth goal. Failing it on the frame limit would be wrong, and passing a much smaller scene would say nothing. Explicit names keep each limit on the scene it is written for, and a run without names goes on exactly as it does today, with no goal lines and exit status 0.

The next question is which figure "a frame" means, since the header does not say. The worst frame is one sample, so a single scheduler hiccup on the machine could fail a good build. The median hides the frames in which the barrel chain goes off, and those are the ones a player would notice. I take p99_ms for the 8 ms limit: with 600 samples it is index 594 of the sorted frames, so five slower frames are tolerated and a sustained slow stretch is not.

For growth I compare mean_ms instead. This goal is about how total work scales with the number of objects, and the mean is the total step time divided by the number of frames. A ratio of two p99 values would mostly compare two expensive moments, which need not fall in the same part of both scenes. The header comment now names both choices, so that nobody has to guess which counter is held against which limit.

Stress computes mean, p99 and load directly inside the counter assignments. I give these three values names and use them for the counter and for the stored record, so a goal can never be judged on a number that differs from the printed one. The expressions themselves stay the same, as do the counter names, and therefore so does the benchmark output that somebody may already be collecting.

The benchmark library can repeat a benchmark through its own repetitions flag, and then Stress runs several times for one scene. Overwriting the record would let the last repetition decide, so a slow earlier one would vanish. I keep the highest value of each figure instead. That is the strict reading of "at most", and it follows what Stress already does with load, which is a maximum over iterations. With a single run the highest value is simply the value of that run.

A scene may end up with no figures. If its load fails, Stress probably returns before the counters are set, because the frame samples are empty, and a benchmark filter can exclude a scene altogether. Treating zeros as measurements would be the worst outcome, since 0 ms meets every limit. The record therefore carries a measured flag, and CheckGoals reports the scene that has no figures and returns false before it compares anything.

A mistyped scene name should not cost a whole run, as each scene plays ten seconds of game time. I look the names up right after the scene list is available, before any benchmark is registered. An unknown name prints a message and returns 1, which is what main already does for a missing content directory or content that does not open. Today a second argument is ignored, so this is a visible difference, but the usage line does not offer one.

The goal lines go to stderr. The benchmark library writes its report to stdout, and in JSON format an additional line there would break whatever parses it. The messages for usage, content errors and the first logged error already use stderr as well, so this fits the file. Each line gives the measured value and the limit for both outcomes, because a figure that passes narrowly is worth seeing before it turns into a failure.

Take an N = 1,000 scene with a p99 of 9.5 ms, a load of 60 ms and a mean of 4 ms, and a larger scene with a mean of 20 ms. Under the present lines these are only counters and main returns 0. Under the new lines the p99 is missed because 9.5 is above 8, the load is met because 60 is below 100, and the growth is 20 / 4 = 5, which is missed against 4.5. The program returns 1. With a p99 of 7 ms and a larger mean of 17 ms, the growth is 4.25, all three goals are met and it returns 0.

CheckGoals evaluates all limits even after one is missed, which is why Meets stands on the left of each &&. It also prints how many times the objects the larger scene has. The 4.5 limit only makes sense near a factor of four, and the count probably includes fixed objects besides the N crowd, so the factor need not be exactly four. I show it rather than refuse a scene over it, so a wrongly chosen pair is easy to spot.

A check of this should pin down the exit status and the boundary. A figure equal to its limit is met, since the comparison is <=. Naming a scene that the filter excludes must give 1, and so must an unknown name, the latter before any scene plays. Without scene names the status must stay 0. log_errors stays a counter that a person reads, because the header sets no goal for it, and making it decide the exit status would be a separate decision.

@@ -3,6 +3,10 @@
 // seconds of play with the services a run has. Goals at N = 1,000: <= 8 ms a frame, load
 // <= 100 ms; four times the objects at most 4.5 times the frame time.
 //   tools/stress-scenes /tmp/stress && build/bench/bench_stress_scenes /tmp/stress
+// To have the goals checked, name the scene with N = 1,000 and, for the last goal, the one with
+// four times the objects. The frame limit is held against p99_ms and the growth against mean_ms;
+// the exit status is 1 when a goal is missed.
+//   build/bench/bench_stress_scenes /tmp/stress SCENE LARGER_SCENE
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,11 +32,28 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 600;
 
+// The goals above. The first two are for N = 1,000, the third for four times the objects.
+constexpr double kMaxFrameMs = 8.0;
+constexpr double kMaxLoadMs = 100.0;
+constexpr double kMaxGrowth = 4.5;
+
 std::string gContent;
 // The globals borrow objects that main owns. They stay valid because the benchmarks run inside
 // main, before its registry and content go out of scope.
 engine::TypeRegistry* gTypes = nullptr;
 engine::Content* gLoaded = nullptr;
+
+// What the goals need to know of one scene. When the scene is run repeatedly, each time is the
+// highest of its runs.
+struct Figures {
+  bool measured = false;  // stays false for a scene that was filtered out or did not load
+  double objects = 0;
+  double meanMs = 0;
+  double p99Ms = 0;
+  double loadMs = 0;
+};
+// By build index; main sizes it before any benchmark runs.
+std::vector<Figures> gFigures;
 
 // Plays one scene in a fresh world and times every step separately, so the counters describe
 // single frames. The framework's own time covers the whole iteration, with setup, load and
@@ -101,13 +122,53 @@
   state.counters["hostages_freed"] = freed;
   state.counters["deaths"] = deaths;
   if (!firstError.empty()) std::cerr << "first error: " << firstError << "\n";
-  state.counters["mean_ms"] = sum / static_cast<double>(frames.size()) * 1e3;
-  state.counters["median_ms"] = frames[frames.size() / 2] * 1e3;
+  const double meanMs = sum / static_cast<double>(frames.size()) * 1e3;
   // With 600 sorted samples the index is 600 * 99 / 100 = 594, which leaves five slower frames
   // above it.
-  state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)] * 1e3;
+  const double p99Ms = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)] * 1e3;
+  const double loadMs = load * 1e3;
+  state.counters["mean_ms"] = meanMs;
+  state.counters["median_ms"] = frames[frames.size() / 2] * 1e3;
+  state.counters["p99_ms"] = p99Ms;
   state.counters["worst_ms"] = frames.back() * 1e3;
-  state.counters["load_ms"] = load * 1e3;
+  state.counters["load_ms"] = loadMs;
+
+  Figures& kept = gFigures[static_cast<size_t>(scene)];
+  kept.measured = true;
+  kept.objects = objects;
+  kept.meanMs = std::max(kept.meanMs, meanMs);
+  kept.p99Ms = std::max(kept.p99Ms, p99Ms);
+  kept.loadMs = std::max(kept.loadMs, loadMs);
+}
+
+// Reports one goal on stderr, since stdout may carry the benchmark report as JSON; false when
+// the figure is over the limit.
+bool Meets(const std::string& what, double figure, double limit) {
+  const bool met = figure <= limit;
+  std::cerr << (met ? "goal met: " : "goal missed: ") << what << " is " << figure << ", at most " << limit << "\n";
+  return met;
+}
+
+// Holds the goals against the figures of the named scenes: goals[0] has N = 1,000, goals[1], when
+// given, four times the objects. Every goal is reported, also after a missed one.
+bool CheckGoals(const std::vector<std::string>& names, const std::vector<size_t>& goals) {
+  for (const size_t scene : goals)
+    if (!gFigures[scene].measured) {
+      std::cerr << "goals not checked: no figures for scene " << names[scene] << "\n";
+      return false;
+    }
+  const Figures& base = gFigures[goals[0]];
+  const std::string& baseName = names[goals[0]];
+  bool ok = Meets(baseName + " p99_ms", base.p99Ms, kMaxFrameMs);
+  ok = Meets(baseName + " load_ms", base.loadMs, kMaxLoadMs) && ok;
+  if (goals.size() > 1) {
+    const Figures& large = gFigures[goals[1]];
+    const std::string& largeName = names[goals[1]];
+    // The limit is meant for a factor near four, so a badly chosen pair should show.
+    std::cerr << largeName << " has " << large.objects / base.objects << " times the objects of " << baseName << "\n";
+    ok = Meets(largeName + " mean_ms / " + baseName + " mean_ms", large.meanMs / base.meanMs, kMaxGrowth) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -117,7 +178,8 @@
   // after this call.
   benchmark::Initialize(&argc, argv);
   if (argc < 2) {
-    std::cerr << "usage: bench_stress_scenes CONTENT_DIR (written by tools/stress-scenes)\n";
+    std::cerr << "usage: bench_stress_scenes CONTENT_DIR [SCENE [LARGER_SCENE]]\n"
+                 "  CONTENT_DIR is written by tools/stress-scenes; the goals are checked on the scenes named\n";
     return 1;
   }
   engine::log::SetEcho(false);
@@ -133,6 +195,17 @@
   }
   gLoaded = content.get();
   const auto& scenes = content->sceneNames();
+  gFigures.resize(scenes.size());
+  // The scenes to hold the goals against. A wrong name is refused here, before anything plays.
+  std::vector<size_t> goals;
+  for (int i = 2; i < argc && i < 4; ++i) {
+    const auto it = std::find(scenes.begin(), scenes.end(), argv[i]);
+    if (it == scenes.end()) {
+      std::cerr << "no scene named " << argv[i] << " in " << gContent << "\n";
+      return 1;
+    }
+    goals.push_back(static_cast<size_t>(it - scenes.begin()));
+  }
   for (size_t i = 0; i < scenes.size(); ++i) {
     // The index is captured by value because the benchmark runs after this loop has ended.
     const int scene = static_cast<int>(i);
@@ -143,5 +216,6 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!goals.empty() && !CheckGoals(scenes, goals)) return 1;
   return 0;
 }
